The failure checks for script templates compare only the message text of a refused script. A TemplateError also reports a kind and, for an unsupported placeholder, the offending word, yet a wrong value in either would go unnoticed. The checks also never supply a codec, so a script that lacks only its gain value is not covered alongside a codec that is given. Please have every refused script checked for its kind, its message and, where a placeholder is at fault, its word. Also cover partly filled words, quoted words, non-ASCII words and first words that merely contain ffmpeg.

The failures test feeds scripts that must be refused to ScriptTemplate::buildArguments and catches a ConvertRunner::TemplateError. From that error it reads description() and what(), and it compares both with one expected string. Those two comparisons are the whole check, so the test says a lot about the wording of an error and nothing about its other accessors.

The error class offers more than wording. TemplateError has a kind() with the values unknownPlaceholder, notFFmpeg and controlCharacters, and a word() that is documented as the template word as written, before any substitution. If a factory set the wrong kind but the right sentence, or if word() held a half-substituted text, each row would still pass. Code that branches on the kind would then be misled, and this test would not show it.

The second limit lies in the call itself. failures passes std::nullopt as the codec in each row, and the comment above the codec row says so: any {acodec} fails there. No row can therefore describe a script whose codec is supplied while its gain is not. The most interesting question about word(), namely which word is blamed when only one value is missing, cannot be asked from both sides.

I want each row to name one expected outcome instead of one expected sentence. A small struct, ExpectedError, can hold the kind, the word and the description together. The present constants notFFmpeg and control can become values of that type under the same names, so the rows that use them keep reading as they do now. The message pattern bad, which is filled through bad.arg today, becomes a function that takes the word and returns the complete expectation.

The obvious alternative is to add kind and word as two further columns beside description. I reject it because the three values are not independent: the description of an unsupported placeholder is made from its word, and each kind has exactly one sentence. Separate columns would repeat the word twice in a row and would permit combinations that make no sense. Deriving the kind from the message inside failures would be worse, because the test would then contain a guess where it should contain a statement.

ExpectedError has to be usable as a QTest column, so it needs Q_DECLARE_METATYPE just like the std::optional aliases. That puts the struct above the macro lines at file scope, not in the anonymous namespace further down. I also give ConvertRunner::TemplateError::Kind a short alias, ErrorKind, because the struct, the constants and the comparison all use it. The comment over the metatype declarations speaks only of the std::optional aliases, so it has to mention the struct as well.

One accessor needs care. The class documents word() as being only for unknownPlaceholder and promises nothing about it for the other two kinds. It is probably empty there, but a test should not turn an unstated detail into a requirement. I therefore compare word() only when the expected kind is unknownPlaceholder, and compare kind(), description() and what() in every row.

The codec becomes a column of its own, between gain and the expectation, in the same order as the parameters of buildArguments. The existing rows pass noCodec and so keep exactly the input they have now. With that column I can use one script, "ffmpeg -af volume={gain}dB -c:a {acodec}", three times. With a codec but no gain, the expected word is "volume={gain}dB". With a gain of 1.5 but no codec, it is "{acodec}". With neither, it is "volume={gain}dB" again, because words are checked in order and the first failure is reported.

Partly filled words deserve rows too. Take "ffmpeg {gain}:{acodec}" with a gain of 1.5 and no codec. A careless implementation could report "1.50:{acodec}", since the gain is printed with two decimals and may already have been substituted. The documented word is "{gain}:{acodec}", and the message must read "The script uses an unsupported placeholder in '{gain}:{acodec}'." An output word such as "{output_base}_{take}.wav" asks the same question about a path: the script's word must be named, not the output location.

Some rows concern how a word reaches the message. A quoted "comment={take} 1" is one word, so it is reported with its blank and without its quotes. A numbering pattern like %03d may stand beside an unknown placeholder, and its percent sign must survive the formatting of the sentence. Finally, the comment in failures says that what() is UTF-8, but the words in the present rows are plain ASCII, where most encodings agree. A word with an umlaut gives that comparison something to verify.

On the input side, the present rows show that a path holding {output_base} or {gain} is not read as a template. The matching case for {acodec} means little while no codec is ever passed, because there would be no value to substitute. With a codec of pcm_s16le available, the path "/a/{acodec}.wav" must still fail with the word "{input}". I also add a word that carries text around the placeholder, "file:{input}", so that the whole word is expected and not just the placeholder inside it.

The notFFmpeg group says that the first word must be exactly ffmpeg. It covers a path, another letter case and an .exe ending, but not a script in which ffmpeg is only the second word, nor one whose quotes join "ffmpeg -i" into a single first word. Both follow from the same rule, and both are plausible slips in a script. They belong beside the existing three rows.

I am leaving out some cases on purpose. Whether a tab inside quotes counts as an unsupported control character is not settled by what I know of the program, and neither is a control character that precedes a bad placeholder in an earlier word. Rows for those would rest on a guess about the implementation, and they still have to be checked there first. Everything I add follows from the documented contract of TemplateError and ScriptTemplate or from rules that the existing rows already state.

The result of a row stays easy to follow. For "ffmpeg -c:a {acodec}" without a codec, the test today accepts any TemplateError with the right sentence. Afterwards it also demands the kind unknownPlaceholder and the word "{acodec}". A script that is accepted by mistake still fails through QFAIL with its arguments printed. The introductory comment of the test describes only description() and what(), so it has to name the kind and the word too.

@@ -4,7 +4,8 @@
  * gain and codec and a bext flag into the arguments that follow "ffmpeg". The expected lists show
  * "-map_metadata 0" and "-write_bext 1" added before a final output word, or after a final option,
  * unless the script already gives that option. failures expects a ConvertRunner::TemplateError
- * whose description and what() both carry one of the three messages below.
+ * of the right kind whose description and what() both carry one of the three messages below. For
+ * an unsupported placeholder, word() has to be the script's own word as well.
  */
 #include "TestSupport.h"
 
@@ -19,16 +20,38 @@
 
 using OptionalDouble = std::optional<double>;
 using OptionalText = std::optional<QString>;
-// The std::optional aliases are declared as metatypes so they can be used as QTest data columns.
+using ErrorKind = ConvertRunner::TemplateError::Kind;
+
+// What the error of a refused script has to report. word counts only for unknownPlaceholder and
+// is left empty for the other kinds.
+struct ExpectedError
+{
+    ErrorKind kind = ErrorKind::notFFmpeg;
+    QString word;
+    QString description;
+};
+
+// The std::optional aliases and ExpectedError are declared as metatypes so they can be used as
+// QTest data columns.
 Q_DECLARE_METATYPE(OptionalDouble)
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(ExpectedError)
 
 namespace {
 
-// %1 receives the offending word as the script wrote it, before any substitution.
-const QString bad = QStringLiteral("The script uses an unsupported placeholder in '%1'.");
-const QString notFFmpeg = QStringLiteral("The script does not start with an ffmpeg command.");
-const QString control = QStringLiteral("The script contains unsupported control characters.");
+// The script uses a placeholder that is unknown or has no value. word is the offending word as
+// tokenize returns it, so without its quotes, and before any substitution.
+ExpectedError bad(const QString &word)
+{
+    return {ErrorKind::unknownPlaceholder, word,
+            QStringLiteral("The script uses an unsupported placeholder in '%1'.").arg(word)};
+}
+
+const ExpectedError notFFmpeg{ErrorKind::notFFmpeg, QString(),
+                              QStringLiteral("The script does not start with an ffmpeg command.")};
+const ExpectedError control{
+    ErrorKind::controlCharacters, QString(),
+    QStringLiteral("The script contains unsupported control characters.")};
 
 } // namespace
 
@@ -179,48 +202,90 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("input");
     QTest::addColumn<OptionalDouble>("gain");
-    QTest::addColumn<QString>("description");
+    QTest::addColumn<OptionalText>("acodec");
+    QTest::addColumn<ExpectedError>("expected");
 
     const OptionalDouble noGain;
     const OptionalDouble gain(1.5);
+    const OptionalText noCodec;
+    const OptionalText codec(QStringLiteral("pcm_s16le"));
+    const QString both = QStringLiteral("ffmpeg -af volume={gain}dB -c:a {acodec}");
     const QString in = QStringLiteral("/a/in.wav");
     const QString plain = QStringLiteral("ffmpeg -i \"{input}\" {output_base}.wav");
 
     // An empty or blank script has no first word, so it cannot start with ffmpeg.
-    QTest::newRow("empty") << "" << in << noGain << notFFmpeg;
-    QTest::newRow("all blank") << " \t\n" << in << noGain << notFFmpeg;
+    QTest::newRow("empty") << "" << in << noGain << noCodec << notFFmpeg;
+    QTest::newRow("all blank") << " \t\n" << in << noGain << noCodec << notFFmpeg;
     // The first word must be exactly "ffmpeg": no path, no other letter case and no ".exe".
-    QTest::newRow("a path to ffmpeg") << "/usr/bin/ffmpeg -i {input}" << in << noGain << notFFmpeg;
-    QTest::newRow("other letter case") << "FFmpeg -i {input}" << in << noGain << notFFmpeg;
-    QTest::newRow("ffmpeg.exe") << "ffmpeg.exe -i {input}" << in << noGain << notFFmpeg;
+    QTest::newRow("a path to ffmpeg")
+        << "/usr/bin/ffmpeg -i {input}" << in << noGain << noCodec << notFFmpeg;
+    QTest::newRow("other letter case")
+        << "FFmpeg -i {input}" << in << noGain << noCodec << notFFmpeg;
+    QTest::newRow("ffmpeg.exe")
+        << "ffmpeg.exe -i {input}" << in << noGain << noCodec << notFFmpeg;
+    QTest::newRow("ffmpeg as the second word")
+        << "nice ffmpeg -i {input}" << in << noGain << noCodec << notFFmpeg;
+    // The quotes join "ffmpeg -i" into one first word.
+    QTest::newRow("ffmpeg quoted together with an option")
+        << "\"ffmpeg -i\" {input}" << in << noGain << noCodec << notFFmpeg;
     // {gain} with no gain value counts as unsupported, and the message quotes the whole word,
     // "volume={gain}dB".
     QTest::newRow("gain not given")
-        << "ffmpeg -af volume={gain}dB" << in << noGain << bad.arg("volume={gain}dB");
-    // The codec is always std::nullopt in failures, so any {acodec} fails here.
-    QTest::newRow("codec not given") << "ffmpeg -c:a {acodec}" << in << gain << bad.arg("{acodec}");
+        << "ffmpeg -af volume={gain}dB" << in << noGain << noCodec << bad("volume={gain}dB");
+    // {acodec} with no codec value counts as unsupported in the same way.
+    QTest::newRow("codec not given")
+        << "ffmpeg -c:a {acodec}" << in << gain << noCodec << bad("{acodec}");
+    // One script, three times: the word reported is the first one whose value is missing.
+    QTest::newRow("only the gain missing")
+        << both << in << noGain << codec << bad("volume={gain}dB");
+    QTest::newRow("only the codec missing") << both << in << gain << noCodec << bad("{acodec}");
+    QTest::newRow("gain and codec missing")
+        << both << in << noGain << noCodec << bad("volume={gain}dB");
     QTest::newRow("placeholder the language lacks")
-        << "ffmpeg -b:a {bitrate} {output_base}.wav" << in << gain << bad.arg("{bitrate}");
-    QTest::newRow("stray brace") << "ffmpeg -filter a} {output_base}.wav" << in << gain
-                                 << bad.arg("a}");
+        << "ffmpeg -b:a {bitrate} {output_base}.wav" << in << gain << noCodec << bad("{bitrate}");
+    QTest::newRow("stray brace")
+        << "ffmpeg -filter a} {output_base}.wav" << in << gain << noCodec << bad("a}");
+    // A word that could be filled in partly is still reported as the script has it, not as
+    // "1.50:{acodec}" or with the output base in it.
+    QTest::newRow("gain given and codec missing in one word")
+        << "ffmpeg {gain}:{acodec}" << in << gain << noCodec << bad("{gain}:{acodec}");
+    QTest::newRow("unknown placeholder beside the output base")
+        << "ffmpeg -i {input} {output_base}_{take}.wav" << in << gain << codec
+        << bad("{output_base}_{take}.wav");
+    // The word is reported with its blank but without its quotes.
+    QTest::newRow("unknown placeholder in a quoted word")
+        << "ffmpeg -metadata \"comment={take} 1\"" << in << gain << codec
+        << bad("comment={take} 1");
+    // The percent sign of a numbering pattern is plain text in the message.
+    QTest::newRow("percent sign in the failing word")
+        << "ffmpeg -i {input} take_%03d{x}.wav" << in << gain << codec << bad("take_%03d{x}.wav");
+    // Only a word outside ASCII shows that what() is UTF-8.
+    QTest::newRow("failing word outside ASCII")
+        << "ffmpeg -metadata title={t\u00f6n}" << in << gain << codec << bad("title={t\u00f6n}");
     // Words are checked in order and the first failure is reported, even though a later word holds
     // a line break.
     QTest::newRow("first failing word wins")
-        << "ffmpeg {x} \"a\nb\" {y}" << in << gain << bad.arg("{x}");
+        << "ffmpeg {x} \"a\nb\" {y}" << in << gain << noCodec << bad("{x}");
     // A brace coming from the path fails the word "{input}", and the message names the script's
     // word, not the path.
     QTest::newRow("brace in the input path")
-        << plain << "/a/{take}.wav" << gain << bad.arg("{input}");
+        << plain << "/a/{take}.wav" << gain << noCodec << bad("{input}");
+    QTest::newRow("brace in the input path of a longer word")
+        << "ffmpeg -i file:{input}" << "/a/{take}.wav" << gain << noCodec << bad("file:{input}");
     // A path is copied as it stands, never read as a template.
     QTest::newRow("path holding {output_base} is not rewritten")
-        << plain << "/a/{output_base}.wav" << gain << bad.arg("{input}");
+        << plain << "/a/{output_base}.wav" << gain << noCodec << bad("{input}");
     QTest::newRow("path holding {gain} is not rewritten")
-        << plain << "/a/{gain}.wav" << gain << bad.arg("{input}");
-    QTest::newRow("line break in the input path") << plain << "/a/x\ny.wav" << gain << control;
-    QTest::newRow("carriage return in the input path") << plain << "/a/x\ry.wav" << gain << control;
+        << plain << "/a/{gain}.wav" << gain << noCodec << bad("{input}");
+    QTest::newRow("path holding {acodec} is not rewritten")
+        << plain << "/a/{acodec}.wav" << gain << codec << bad("{input}");
+    QTest::newRow("line break in the input path")
+        << plain << "/a/x\ny.wav" << gain << noCodec << control;
+    QTest::newRow("carriage return in the input path")
+        << plain << "/a/x\ry.wav" << gain << noCodec << control;
     // tokenize keeps a quoted line break, but buildArguments rejects it.
     QTest::newRow("quoted line break")
-        << "ffmpeg \"-metadata\ncomment=x\"" << in << gain << control;
+        << "ffmpeg \"-metadata\ncomment=x\"" << in << gain << noCodec << control;
 }
 
 void TestScriptTemplate::failures()
@@ -228,16 +293,21 @@
     QFETCH(QString, script);
     QFETCH(QString, input);
     QFETCH(OptionalDouble, gain);
-    QFETCH(QString, description);
+    QFETCH(OptionalText, acodec);
+    QFETCH(ExpectedError, expected);
     try {
         const QStringList arguments = ScriptTemplate::buildArguments(
-            script, input, QStringLiteral("/b/.x"), gain, std::nullopt, true);
+            script, input, QStringLiteral("/b/.x"), gain, acodec, true);
         // Any script that is accepted fails the row and prints the arguments it produced.
         QFAIL(qPrintable(QStringLiteral("accepted: ") + arguments.join(u' ')));
     } catch (const ConvertRunner::TemplateError &error) {
-        QCOMPARE(error.description(), description);
+        QCOMPARE(error.kind(), expected.kind);
+        // word() is defined only for an unsupported placeholder.
+        if (expected.kind == ErrorKind::unknownPlaceholder)
+            QCOMPARE(error.word(), expected.word);
+        QCOMPARE(error.description(), expected.description);
         // what() carries the same text, encoded as UTF-8.
-        QCOMPARE(QString::fromUtf8(error.what()), description);
+        QCOMPARE(QString::fromUtf8(error.what()), expected.description);
     }
 }
 
